Checking for updates again after the installer has been downloaded throws the download away, even when the portal still offers the same signed installer. Under an unchanged policy, a repeated check should keep that download, so the user can install without fetching it a second time.

A successful `update_check` assigns a newly made `PendingUpdate` to `ctx.update.pending`. The new object comes from `check_release`, which works from the manifest text, so its `bytes` are probably always empty. Any installer held by the earlier release goes away with that object. This is right when the portal offers something else, but wasteful when the user merely checks twice. An installer may be as large as `kMaxInstallerBytes`, so the repeated transfer can be long.

The manifest gives the new release its own signature, so the question is whether that signature covers the bytes already held. I answer it with `verify_minisign`, using the key from the new release's policy. Comparing `version` or `artifact_url` would be weaker, because a portal can replace the file behind an unchanged version or address. I also require `same_policy`, so a changed portal or key still leads to a fresh download. The cost is one pass over the held bytes during a check. The command is pooled, so this does not block the UI thread.

Suppose version 0.4.0 is pending with a downloaded installer, and a second check finds 0.4.0 with the same signature. Under the present lines the new pending release has no `bytes`, and an install has to wait for another download. Under the new lines the installer moves into the new release, and an install can follow directly. If the second check finds 0.4.1 with a signature over a different file, verification fails and `bytes` stay empty, as today. When nothing is offered, `pending` still becomes null and the installer goes with it.

Moving the bytes instead of copying them avoids holding two installers at once. It is safe because the check holds the update mutex, and the earlier release is replaced straight afterwards. The comment above the assignment says that downloaded bytes are always replaced, so it has to change too. A test should download, check again against the same manifest and find `bytes` intact, then repeat this with a manifest that signs another installer and find them absent. A changed policy deserves a case as well. I still have to check that a download request finding `bytes` present returns at once, which the front end probably relies on.

@@ -184,6 +184,17 @@
   return UpdateStatus{policy.has_value(), s.app_version};
 }
 
+// Moves the installer downloaded for the `earlier` release, if any, into `found` when `found`
+// offers the same one: the policy is unchanged and the signature of `found` verifies over those
+// bytes. The version and the URL are not compared, since a portal can replace the file behind them.
+void keep_download(PendingUpdate* earlier, PendingUpdate& found) {
+  if (!earlier || !earlier->bytes || !earlier->policy.same_policy(found.policy)) return;
+  auto key = parse_minisign_public_key(found.policy.public_key_text);
+  if (key && verify_minisign(*key, found.signature, *earlier->bytes)) {
+    found.bytes = std::move(earlier->bytes);
+  }
+}
+
 core::Result<std::optional<ReleaseInfo>> update_check(ipc::CommandContext& ctx, const UpdateServices& s) {
   TV_TRY(ensure_main_window(ctx));
   auto policy = TV_TRY(require_update_portal(s.policy));
@@ -197,8 +208,9 @@
     release = TV_TRY(check_release(answer.second, s.app_version, policy));
   }
   // Reached only when the check succeeded: a failed one leaves the earlier release in place. A
-  // successful one replaces it along with any downloaded bytes, or clears it when nothing is
-  // offered, so an install then needs a new download.
+  // successful one replaces it, or clears it when nothing is offered. Downloaded bytes carry over
+  // only to a release that is signed for them; any other needs a new download before an install.
+  if (release) keep_download(ctx.update.pending.get(), *release);
   ctx.update.pending = release ? std::make_shared<PendingUpdate>(std::move(*release)) : nullptr;
   if (!ctx.update.pending) return std::optional<ReleaseInfo>();
   return std::optional<ReleaseInfo>(ReleaseInfo{ctx.update.pending->version, ctx.update.pending->notes});
